The simulated reliability run is checked by one long test that covers the scan, twenty passes, the ratings and the printed results. An early assertion failure hides everything after it. The comment on the test network also misstates how often units 06 and 09 miss their requests, and several units have no check on their address, voltage or miss count. I want separate tests for each stage, with the scanned values, misses and final condition of all six units pinned down. A running test must also be shown to give no rating before the tenth pass.

EveryRatingVoltagesCountersAndResults does four jobs in sequence. It starts the test and checks the scan, runs twenty passes, checks ratings and counters, then stops and reads the comment lines. The ASSERT_TRUE on q.Tick() in the middle aborts the whole body, so if the link logic breaks at the first tick, nothing is learned about the ratings or the printed output. The name of the failing test says nothing about which stage broke either.

The second problem is the comment above kNetwork. It says that 06 misses all 20 requests, that 07 and 08 miss 5 each, and that 09 misses 1. The simulator's configuration documents the setting differently: a unit misses one identify request in N, and 1 means that it never answers. With miss_identify = 20, unit 06 therefore misses one request in twenty, and 09 with the value 1 is the silent one.

The existing assertions agree with that reading. Row 3 is expected to be Good and row 6 Poor with a NoReplyCount of 20. If the rows are in address order, row 3 is unit 06 and row 6 is unit 09, which contradicts the comment. Anyone who trusts the comment would conclude that the ratings are swapped, so I correct it before building more expectations on it.

The third problem is uneven coverage. After the scan, row 2 is compared in full, but rows 5 and 7 are checked only for a missing voltage, and row 6 only for an empty type. Rows 3 and 4 get no direct check at that point. After the passes, the conditions of rows 2 to 6 are checked, but row 7 is not, and only NoReplyCount[6] has an exact value. The counts of rows 3 to 5 appear only inside the sum for Retries, which holds whatever those counts happen to be.

I put the expectations for the six units into one table, kUnits, and let four of the tests read from it. Each entry holds the row, address, type, voltage, number of misses, final text and colour. The alternative is to write more individual assertions in each test, but then the facts about one unit are scattered over several places, which is how a wrong comment can survive next to correct checks. With the table, a unit's scan result and its rating stand on one line.

The miss counts follow from arithmetic. A pass asks each unit once, so twenty passes give twenty consecutive type requests per unit. Any twenty consecutive requests contain exactly one miss at a period of 20 and exactly four at a period of 5, regardless of how many requests the scan has already used up. This assumes that the simulator counts its misses periodically, which its IdentifyRequests counter suggests.

Take unit 07 in row 4. The present lines check that its condition is Marginal and Yellow, and nothing there fixes how many requests it missed. The new lines expect address "7", type "RELAY8", voltage "30.0V", exactly 4 misses and the same Marginal and Yellow. Unit 08 in row 5 also has 4 misses but rates Good, because its type is tolerant. That makes the contrast between the two types a checked fact instead of a remark.

For the shared setup I use a NetworkBench derived from test::SimBench, and a fixture that holds it together with the QualityTest. The order matters. The present test resets the interface, waits 0.3 seconds and selects the default mode before it constructs QualityTest. If all of this sat in the fixture's own constructor body, q would already exist by then. Doing the preparation in the bench's constructor keeps the order, because b is declared before q, and the fixture's constructor then only calls Show.

LinkDropStopsTheTick currently builds its own bench and skips the "~~~" reset. Moving it to the fixture means that it now starts with the reset and the short delay as well. This is the same sequence that the long test already uses successfully, and the behaviour under test, Tick returning false once the link is closed, does not depend on the difference. Its loop with a limit of 20 ticks becomes one pass of exactly seven ticks, followed by a check that IterationCount is 1. That is stricter than waiting until the count leaves zero.

RunPasses contains the loop with the one-second delay. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed tick would be followed by a series of misleading rating failures. The message on the assertion also gives the tick number.

The new case for the early passes covers a boundary that is so far checked only through RateUnit, with 0 failures in 9 iterations. After nine passes on the simulator, the silent unit has a NoReplyCount of 9, yet every unit row must still show "-" in White, and the progress bar stands at 50 + 5 * 9 = 95. After one more pass, row 2 becomes Perfect and row 6 becomes Poor. I also add 9 failures in 9 iterations to the rating table, because a unit with no misses cannot show that the minimum number of iterations takes precedence over the failures.

I do not assert where the progress bar stands right after the tenth pass. The header describes the position as -1 when hidden, and the bar probably hides there, but the purpose of this test is the rating. The existing checks after Stop already cover the hidden state.

For the stop stage, the present lines look only at the condition of row 6 in the grid. The new lines compare the condition column of all six units with the table. The printed output also gets two more exact lines: the Marginal unit at index 4, and application 57 at index 9. Application 56 already has a count of 70, and with one application message per tick over 140 ticks, the other 70 belong to application 57.

The cost is that the simulated run is repeated: the long test's twenty passes are now made twice, and the boundary case adds ten. The clock is virtual, so the delays take no real time, and independent tests are worth that extra work. All the existing assertions remain, either as they stand or as entries of the table, and the suite name QualityTestOnSim is kept, so a filter on the suite still selects these tests. A filter on the full name of the old long test would need adjusting.

@@ -21,6 +21,7 @@
     ConditionColour colour;
   } cases[] = {
       {0, 9, "RELAY8", "-", ConditionColour::White},
+      {9, 9, "RELAY8", "-", ConditionColour::White},
       {0, 10, "RELAY8", "Perfect", ConditionColour::White},
       {1, 20, "RELAY8", "Good", ConditionColour::White},
       {2, 20, "RELAY8", "Marginal", ConditionColour::Yellow},
@@ -43,8 +44,9 @@
   EXPECT_TRUE(ReportsVoltage("RELAY8", "2.00"));
 }
 
-// Six units: 05 answers every type request, 06 misses all 20, 07 and the WKEY2 at 08 each miss 5,
-// 09 misses 1, and 05 and 0A carry group addresses in applications 38 and 39 hex.
+// Six units. miss_identify = N loses one type request in N: 06 (N = 20) misses one in 20, 07 and
+// the WKEY2 at 08 (N = 5) miss one in 5, 09 (N = 1) never answers, and 05 and 0A always do.
+// 05 and 0A carry group addresses in applications 38 and 39 hex.
 constexpr const char* kNetwork = R"(
 [unit]
 address = 05
@@ -83,15 +85,60 @@
 groups = 39:01
 )";
 
-TEST(QualityTestOnSim, EveryRatingVoltagesCountersAndResults) {
-  test::SimBench b;
-  b.pci = sim::SimulatedPci(sim::ParseNetworkIni(kNetwork, "test.ini"));
-  b.traffic.SendZelvoString("~~~", "");
-  b.traffic.Delay(0.3);
-  SetDefaultMode(b.traffic);
-
-  QualityTest q(b.traffic);
-  q.Show();
+// The units of kNetwork as the grid shows them, in address order below the interface in row 1:
+// what the scan reads, then the misses and the rating after 20 passes.
+struct ExpectedUnit {
+  std::size_t row;
+  const char* address;
+  const char* type;
+  const char* voltage;
+  int misses;
+  const char* text;
+  ConditionColour colour;
+};
+constexpr ExpectedUnit kUnits[] = {
+    {2, "5", "RELAY8", "35.0V", 0, "Perfect", ConditionColour::White},
+    {3, "6", "RELAY8", "18.5V", 1, "Good", ConditionColour::White},
+    {4, "7", "RELAY8", "30.0V", 4, "Marginal", ConditionColour::Yellow},
+    // The same misses, a tolerant type; it reports no voltage.
+    {5, "8", "WKEY2", "-", 4, "Good", ConditionColour::White},
+    // Never answers a type request, so its type stays empty.
+    {6, "9", "", "31.0V", 20, "Poor", ConditionColour::Red},
+    // THERMC reports no voltage either.
+    {7, "10", "THERMC", "-", 0, "Perfect", ConditionColour::White},
+};
+
+// kNetwork behind a freshly reset interface in its default mode.
+struct NetworkBench : test::SimBench {
+  NetworkBench() {
+    pci = sim::SimulatedPci(sim::ParseNetworkIni(kNetwork, "test.ini"));
+    traffic.SendZelvoString("~~~", "");
+    traffic.Delay(0.3);
+    SetDefaultMode(traffic);
+  }
+};
+
+class QualityTestOnSim : public ::testing::Test {
+ protected:
+  static constexpr int kRows = 7;  // the interface and the six units
+
+  QualityTestOnSim() { q.Show(); }
+
+  // Each tick serves one unit row, so a pass takes kRows ticks, with a virtual second between
+  // ticks.
+  void RunPasses(int passes) {
+    for (int i = 0; i < passes * kRows; ++i) {
+      ASSERT_TRUE(q.Tick()) << "tick " << i;
+      b.traffic.Delay(1.0);
+    }
+  }
+
+  NetworkBench b;  // before q, which is built on the prepared interface
+  QualityTest q{b.traffic};
+};
+
+TEST_F(QualityTestOnSim, StartReadsUnitsApplicationsAndVoltages) {
+  EXPECT_TRUE(b.session.Traffic.Flags.QualityTestShown);
   EXPECT_EQ(q.CountLabels()[0], "Messages sent: 0");
   EXPECT_EQ(q.VoltageLabels()[0], "Min Network Voltage: -");
   std::vector<int> progress;
@@ -105,9 +152,11 @@
   ASSERT_EQ(units.size(), 8u);
   EXPECT_EQ(units[1][0], "1");
   EXPECT_EQ(units[2], (std::vector<std::string>{"5", "RELAY8", "2.00", "0", "35.0V"}));
-  EXPECT_EQ(units[5][4], "-");  // a tolerant type reports no voltage
-  EXPECT_EQ(units[7][4], "-");  // nor does THERMC
-  EXPECT_EQ(units[6][1], "");   // never answers a type request
+  for (const auto& u : kUnits) {
+    EXPECT_EQ(units[u.row][0], u.address) << "row " << u.row;
+    EXPECT_EQ(units[u.row][1], u.type) << "row " << u.row;
+    EXPECT_EQ(units[u.row][4], u.voltage) << "row " << u.row;
+  }
   // Groups in applications 38 and 39 hex appear as applications 56 and 57 in rows 1 and 2.
   ASSERT_EQ(q.SalRows().size(), 3u);
   EXPECT_EQ(q.SalRows()[1][0], "56");
@@ -119,36 +168,55 @@
   // the two figures marked red.
   EXPECT_EQ(q.VoltageLabels()[3], "Network Voltage Range: 17.5");
   EXPECT_EQ(q.VoltageRed(), (std::array<bool, 4>{true, false, false, true}));
-
-  // Each tick serves one unit row, so 20 passes over the 7 rows take 140 ticks, with a virtual
-  // second between ticks.
-  const int rows = 7;
-  for (int i = 0; i < 20 * rows; ++i) {
-    ASSERT_TRUE(q.Tick());
-    b.traffic.Delay(1.0);
-  }
+}
+
+TEST_F(QualityTestOnSim, NoRatingBeforeTheTenthPass) {
+  q.Start();
+  ASSERT_NO_FATAL_FAILURE(RunPasses(9));
+  EXPECT_EQ(q.IterationCount, 9);
+  EXPECT_EQ(q.ProgressPosition(), 95);  // 50 + 5 per pass
+  // Not even the unit that has missed every request so far is rated.
+  EXPECT_EQ(q.NoReplyCount[6], 9);
+  for (const auto& u : kUnits) {
+    const UnitRating r = q.UnitCondition(static_cast<int>(u.row));
+    EXPECT_EQ(r.Text, "-") << "row " << u.row;
+    EXPECT_EQ(r.Colour, ConditionColour::White) << "row " << u.row;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunPasses(1));
+  EXPECT_EQ(q.IterationCount, 10);
+  EXPECT_EQ(q.UnitCondition(2).Text, "Perfect");
+  EXPECT_EQ(q.UnitCondition(6).Text, "Poor");
+}
+
+TEST_F(QualityTestOnSim, TwentyPassesRateAndCountEachUnit) {
+  q.Start();
+  ASSERT_NO_FATAL_FAILURE(RunPasses(20));
   EXPECT_EQ(q.IterationCount, 20);
-  EXPECT_EQ(q.UnitCondition(2).Text, "Perfect");
-  EXPECT_EQ(q.UnitCondition(3).Text, "Good");
-  EXPECT_EQ(q.UnitCondition(4).Text, "Marginal");
-  EXPECT_EQ(q.UnitCondition(4).Colour, ConditionColour::Yellow);
-  EXPECT_EQ(q.UnitCondition(5).Text, "Good");  // the same misses, a tolerant type
-  EXPECT_EQ(q.UnitCondition(6).Text, "Poor");
-  EXPECT_EQ(q.UnitCondition(6).Colour, ConditionColour::Red);
-  EXPECT_EQ(q.NoReplyCount[6], 20);
+  for (const auto& u : kUnits) {
+    const UnitRating r = q.UnitCondition(static_cast<int>(u.row));
+    EXPECT_EQ(r.Text, u.text) << "row " << u.row;
+    EXPECT_EQ(r.Colour, u.colour) << "row " << u.row;
+    EXPECT_EQ(q.NoReplyCount[u.row], u.misses) << "row " << u.row;
+  }
   // Retries counts every missed reply: those of rows 3 to 5 plus the 20 of row 6, which never
   // answers.
   EXPECT_EQ(q.Retries, q.NoReplyCount[3] + q.NoReplyCount[4] + q.NoReplyCount[5] + 20);
   // Two transmissions per tick, so 140 ticks give 280.
-  EXPECT_EQ(q.CALAttemptedTransmissions, 20 * rows * 2);
+  EXPECT_EQ(q.CALAttemptedTransmissions, 20 * kRows * 2);
   // Every transmission was confirmed "." by the interface.
-  EXPECT_EQ(q.CountLabels()[1], "PCI acknowledgements: " + std::to_string(20 * rows * 2));
+  EXPECT_EQ(q.CountLabels()[1], "PCI acknowledgements: " + std::to_string(20 * kRows * 2));
+}
+
+TEST_F(QualityTestOnSim, StopWritesConditionsAndPrintsResults) {
+  q.Start();
+  ASSERT_NO_FATAL_FAILURE(RunPasses(20));
 
   // Clearing the monitor first leaves only the result lines that Stop writes.
   b.monitor.lines.clear();
   q.Stop();
   EXPECT_FALSE(q.Running());
-  EXPECT_EQ(q.UnitRows()[6][3], "Poor");
+  for (const auto& u : kUnits) EXPECT_EQ(q.UnitRows()[u.row][3], u.text) << "row " << u.row;
   std::vector<std::string> lines;
   for (const auto& [type, text] : b.monitor.lines) lines.push_back(text);
   // A title, 7 unit lines, 2 application lines, 6 counter lines and 4 voltage lines, so the
@@ -158,7 +226,12 @@
   EXPECT_EQ(lines[2],
             "## :       Unit Address: 5   Unit Type: RELAY8   Firmware Ver: 2.00   Condition: Perfect   Unit Voltage: "
             "35.0V   ");
+  EXPECT_EQ(lines[4],
+            "## :       Unit Address: 7   Unit Type: RELAY8   Firmware Ver: 2.00   Condition: Marginal   Unit Voltage: "
+            "30.0V   ");
+  // The 140 application messages are shared evenly between the two applications.
   EXPECT_EQ(lines[8], "## :       Application: 56   Message Count: 70   ");
+  EXPECT_EQ(lines[9], "## :       Application: 57   Message Count: 70   ");
   EXPECT_EQ(lines[10], "## : Messages sent : 280");
   EXPECT_EQ(lines[15], "## : No unit reply : " + std::to_string(q.Retries));
   EXPECT_EQ(lines[16], "## : Min Unit Voltage: 18.5");
@@ -167,18 +240,10 @@
   EXPECT_FALSE(b.session.Traffic.Flags.QualityTestShown);
 }
 
-TEST(QualityTestOnSim, LinkDropStopsTheTick) {
-  test::SimBench b;
-  b.pci = sim::SimulatedPci(sim::ParseNetworkIni(kNetwork, "test.ini"));
-  SetDefaultMode(b.traffic);
-  QualityTest q(b.traffic);
-  q.Show();
-  q.Start();
-  // Ticks until the first pass completes, giving up after 20 ticks.
-  for (int i = 0; i < 20 && q.IterationCount == 0; ++i) {
-    ASSERT_TRUE(q.Tick());
-    b.traffic.Delay(1.0);
-  }
+TEST_F(QualityTestOnSim, LinkDropStopsTheTick) {
+  q.Start();
+  ASSERT_NO_FATAL_FAILURE(RunPasses(1));
+  EXPECT_EQ(q.IterationCount, 1);
   EXPECT_EQ(q.ProgressPosition(), 55);  // one pass made: the bar shows 50 + 5 per pass
   // Closing the simulated link makes the next Tick return false.
   b.link.open = false;
